The world step benchmark gives one median and one 99th percentile for the whole fixed step. When the step drifts towards its 50 us target, or a few steps spike, nothing says whether the component code, navigation or physics took the time. Please have the benchmark also report each of these three parts from the same measured steps: its typical cost, and its cost in the slowest one percent of steps. The existing counters should keep their names and meaning. A tiny timing overhead inside the measured step is acceptable.

The loop in BM_WorldStep reads the clock, calls world.drive() and scene.fixedStep(), reads the clock again and keeps one double per step. After the run it sorts those doubles and publishes median_us, p99_us and times_real_time. The comment beside scene.fixedStep() says that the call covers every component's fixed step, then navigation, then physics, but the measurement treats all of it as one block. The header sets a target of 50 us for the step, and when a change uses up some of that, the output gives no hint where to look.

The clock reads in the benchmark body cannot separate navigation from physics, because both run inside the single fixedStep() call. The split has to be measured from within that call. The engine already has a way in: a scene steps its SceneSystem objects sorted by order(), and Scene::system<T>() creates one of any type constructible from a Scene&. NavWorld publishes its order as kOrder, which is -100, and PhysicsWorld returns 100.

So I can write a small system whose fixedStep does nothing but read the clock, and place one on each side of navigation. StepMark takes its order as a template argument, which makes the mark before and the mark after two distinct types. That matters because the scene keeps one system per type, so a single class with a runtime order would give me the same object twice. Deriving both orders from NavWorld::kOrder gives -101 and -99, and they follow if that constant ever moves.

Two marks are enough for three parts. From the start of the step to the first mark is the component work: drive(), which stands in for what the craft and opponent components do, plus the scene's own component steps. Between the marks is navigation. From the second mark to the end of fixedStep() is physics. A third mark after physics would only separate the tail of fixedStep(), which is probably next to nothing, and it would add another clock read.

I considered timing the parts by calling the systems directly from the benchmark, with NavWorld and PhysicsWorld stepped by hand. That would stop measuring Scene::fixedStep, which is the thing the benchmark is about, and it would copy the scene's ordering into the benchmark. Another option is a second benchmark with the marks, leaving the first one untouched. Then the parts and the whole would come from different runs, and I could not say what the slow steps of the main figure were made of. Taking both from the same steps is worth the cost.

That cost is two extra clock reads and two virtual calls inside the measured window. They should be tiny beside a target of 50 us, though they do count towards median_us and p99_us. Storing the results stays outside the window as it does today: push_back still happens after the final clock read, and the vector is still reserved up front from state.max_iterations.

For each part I want two numbers. The median gives its typical cost. For spikes, the part's own 99th percentile would mislead, because the steps where navigation is slowest need not be the steps where the whole is slowest. What answers the question is the part's average over the slowest steps themselves. For that, the parts have to stay attached to their step, so I keep a StepTimes record per step and sort the records by whole instead of sorting bare doubles.

Take a made-up step where the clock reads 0 at the start, 4 us at the first mark, 12 us at the second and 40 us at the end. Today this step contributes only 40. With the marks it contributes whole 40, components 4, nav 8 and physics 28. If 40 is also the median, times_real_time is 20000 / 40, or 500, both before and after.

The existing counters are read from the same positions as before. With 20000 iterations, the median sits at index 10000 of the sorted steps and the 99th percentile at index 19800. The slow group then runs from index 19800 to the last step, which is 200 steps. Suppose physics takes 28 us in a typical step but averages 60 us over those 200, while nav stays near 8 in both. The new counters then point straight at physics, where p99_us alone would only say that something was slow.

The slow group can never be empty. For any size of at least one, size * 99 / 100 is smaller than size, so the division by the number of slow steps is safe even for a single step. Ties in whole may come out of the sort in any order. That cannot change median_us or p99_us, and at most it swaps which of two equally slow steps lands on the boundary of the group.

Inside report(), the slow average has to be taken before nth_element runs, because nth_element reorders the column and would break its link to the sorted steps. The column is refilled from the records for each part, so one part's reordering does not leak into the next. The medians of the three parts need not add up to median_us, since each may come from a different step. The slow averages do add up, to the average whole time of the slow group, apart from rounding.

The marks are created in the scene builder, and World keeps plain pointers to them. The scene owns its systems and lives as long as the engine member unless another scene replaces it, which this benchmark never asks for. Creating them there also means they already run during the settling frames, so the first measured step does nothing unusual. Moving the measurement into World::timedStep() keeps it next to drive() and leaves the benchmark loop with only the bookkeeping.

There is no sensible pass or fail threshold here, because timings depend on the machine. A reviewer should check that the three old counters still appear under their names, that the six new ones appear beside them, and that the three slow averages sum to at least p99_us within rounding, since every step in that group takes at least that long. If nav ever came out near zero with agents racing, that would mean the marks were not landing on either side of navigation, and the ordering would be the first thing to look at. The header comment also needs a short explanation of the new names, because the difference between a median and a slow-step average is not obvious from a table column.

@@ -4,16 +4,24 @@
 // percentile of single steps, one thread. The whole step should stay under 50 us, so
 // that a race simulates at more than 300 times real time.
 //
+// The same steps are also split into three parts: components, nav and physics. <part>_us
+// is the part's median; <part>_slow_us is its mean over the slowest hundredth of the
+// steps, which shows where a high p99_us comes from.
+//
 //   bench_world --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_system.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_surface.h"
 #include "engine/nav/nav_world.h"
@@ -29,6 +37,42 @@
 constexpr int kRiders = 12;
 constexpr float kCraftSpeed = 20.f;  // metres per second
 constexpr float kReach = 15.f;       // an agent heads for the next waypoint this close
+
+using Clock = std::chrono::steady_clock;
+
+double toMicros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Reads the clock when the fixed step reaches `Order` among the scene's systems. One on
+// either side of a system times it from inside Scene::fixedStep.
+template <int Order>
+class StepMark : public engine::SceneSystem {
+ public:
+  explicit StepMark(engine::Scene& /*scene*/) {}
+  int order() const override { return Order; }
+  void fixedStep(float /*dt*/) override { at = Clock::now(); }
+
+  Clock::time_point at;
+};
+using BeforeNav = StepMark<engine::NavWorld::kOrder - 1>;
+using AfterNav = StepMark<engine::NavWorld::kOrder + 1>;
+
+// Where the time of one step went, in microseconds.
+struct StepTimes {
+  double whole;
+  double components;  // drive() and every component's fixed step
+  double nav;
+  double physics;
+};
+
+struct Part {
+  const char* name;
+  double StepTimes::*time;
+};
+constexpr Part kParts[] = {{"components", &StepTimes::components},
+                           {"nav", &StepTimes::nav},
+                           {"physics", &StepTimes::physics}};
 
 // 45,000 triangles of gently rolling water and 5,000 of banks.
 std::shared_ptr<engine::MeshData> trackMesh() {
@@ -66,9 +110,13 @@
   std::vector<test::Craft> crafts;
   std::vector<Agent> agents;
   std::vector<Vec3> waypoints = test::ringWaypoints(240.f, 24);
+  BeforeNav* beforeNav = nullptr;  // both marks belong to the scene
+  AfterNav* afterNav = nullptr;
 
   World() {
     engine.scenes().add("race", [this](engine::Scene& s) {
+      beforeNav = &s.system<BeforeNav>();
+      afterNav = &s.system<AfterNav>();
       s.createObject("Track").addComponent<engine::MeshCollider>().setMesh(trackMesh());
       s.createObject("Lake").addComponent<engine::NavSurface>().mesh =
           test::ringLake(180.f, 300.f, 96);
@@ -99,6 +147,16 @@
 
   static float laneRadius(int i) { return 60.f + 10.f * float(i); }
 
+  // One whole step, split where navigation begins and where it ends.
+  StepTimes timedStep() {
+    const Clock::time_point start = Clock::now();
+    drive();
+    engine.scene()->fixedStep();  // every component's fixed step, then navigation, then physics
+    const Clock::time_point end = Clock::now();
+    return {toMicros(end - start), toMicros(beforeNav->at - start),
+            toMicros(afterNav->at - beforeNav->at), toMicros(end - afterNav->at)};
+  }
+
   // What the craft and opponent components do in their own fixed steps.
   void drive() {
     for (size_t i = 0; i < crafts.size(); ++i) {
@@ -121,24 +179,39 @@
   }
 };
 
+void report(benchmark::State& state, std::vector<StepTimes>& steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const StepTimes& a, const StepTimes& b) { return a.whole < b.whole; });
+  const size_t middle = steps.size() / 2;
+  const size_t slow = steps.size() * 99 / 100;  // the slowest steps start here
+  state.counters["median_us"] = steps[middle].whole;
+  state.counters["p99_us"] = steps[slow].whole;
+  state.counters["times_real_time"] = 20000.0 / steps[middle].whole;
+
+  std::vector<double> times(steps.size());
+  for (const Part& part : kParts) {
+    std::transform(steps.begin(), steps.end(), times.begin(),
+                   [&part](const StepTimes& s) { return s.*part.time; });
+    // The slow steps first: finding the median shuffles the column.
+    const double slowSum = std::accumulate(times.begin() + std::ptrdiff_t(slow), times.end(), 0.0);
+    const auto median = times.begin() + std::ptrdiff_t(middle);
+    std::nth_element(times.begin(), median, times.end());
+    const std::string name = part.name;
+    state.counters[name + "_us"] = *median;
+    state.counters[name + "_slow_us"] = slowSum / double(times.size() - slow);
+  }
+}
+
 void BM_WorldStep(benchmark::State& state) {
   World world;
-  engine::Scene& scene = *world.engine.scene();
-  std::vector<double> micros;
-  micros.reserve(size_t(state.max_iterations));
+  std::vector<StepTimes> steps;
+  steps.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.drive();
-    scene.fixedStep();  // every component's fixed step, then navigation, then physics
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    micros.push_back(us);
-    state.SetIterationTime(us * 1e-6);
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["times_real_time"] = 20000.0 / micros[micros.size() / 2];
+    const StepTimes times = world.timedStep();
+    steps.push_back(times);
+    state.SetIterationTime(times.whole * 1e-6);
+  }
+  report(state, steps);
 }
 BENCHMARK(BM_WorldStep)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
